FakeMedia should keep several streams apart when a test makes more than one set of outputs from it. Today a stream that another has replaced, or that never started, can still pause the stream that plays, reports that stream's position and can drop its readied file. A replaced stream's Stop, or its destruction, even ends the other's playing. A second wait for the module overwrites the first, a refused start from another stream costs the playing one its queued and readied files, and a stream refused a restart stays current. Tests with two players need each stream to answer for itself, without changing what a single player logs.

ForwardingStream is thin: nearly every call goes straight to the one FakeMedia behind it. That is enough while one stream exists. MediaPlayerTest, however, builds a second player from media.Outputs(), and then two ForwardingStream objects share one position, one stream_, one readied_ and one whenReady_. Nothing in the forwarding tells the fake which stream is speaking, except Start, which passes *this.

The worst case is Stop. started_ is set by a stream's own Start and cleared only by its own Stop or a refused start. If stream A starts and stream B starts after it, A's started_ is still true. A's Stop, or its destructor, then calls fake_.Stop(), which sets stream_ to nullptr although stream_ points at B by then. B goes silent, and the log has a "stop" that nobody asked of B.

Take a 3000 ms file in A. A starts at 0, the clock advances by 1000, B starts its own file at 0, and the clock advances by 200. Under the present lines A.Position() returns 200, which is B's position. A.Stop() logs "stop" and clears stream_, so a further Advance by 300 leaves the position at 200. Under the new lines A.Position() returns 1000 and A.Stop() logs nothing. B is still current, so the same Advance brings its position to 500.

So the fake needs a notion of who has it, and the last successful start is the natural answer. FakeMedia stands for the program's one device, and Start already overwrites stream_. I keep that rule and make the displaced stream know about it. Its started_ becomes false, which also closes Queue and DropQueued, because both already test started_. In addition it remembers in leftAt_ the position the fake had just before the other start.

leftAt_ also decides Pause and Resume. I cannot use started_ for those two, because today a lone stream's pause is forwarded whether it is started or not, and a test may read that line in Log. With leftAt_ empty the call goes through as before. With leftAt_ set, another stream has taken the fake and the call has no business there. A stream made while another one has the fake begins with leftAt_ at 0, since it would otherwise report and pause the other's playing before its first start.

The position has to be read before fake_.Start runs, because that call moves position_ to the new file's starting point. It is applied only if the start succeeds. A stream that was displaced earlier keeps its first value when a third stream starts, because TakeOver fills leftAt_ only where it is empty. The stream's own next successful start clears it.

The header cannot gain a member for this, so the bookkeeping belongs in the anonymous namespace. I considered comparing Calls.start with a number saved at each start. Calls is a public counter that a test may reset, so it is no safe identity. A check of stream_ alone is not enough either: per the comment on Stop, started_ stays true after an end while stream_ is cleared, and that ended stream must not stop a later one. A list of live streams, filtered by fake, covers both. Each stream enters it in its constructor and leaves it in its destructor.

Readying has the same fault in a quieter form. Stop on a stream that was not started calls fake_.Unprepare(), so merely destroying an idle second player throws away the file the first one readied and adds "unprepare" to Readying. Each stream now records whether the readied file is its own and lets go only of that. The fake still holds a single readied file, so a later Prepare from any stream replaces it and clears the other streams' flag.

For this to hold when a started stream stops, FakeMedia::Stop must no longer reset readied_ itself. ForwardingStream::Stop calls its own Unprepare first and then fake_.Stop(). For a single stream Readying gets the same "unprepare" line as before. FakeMedia::Stop is documented as a call for the forwarding outputs, so I do not expect a test to call it directly, though a quick search should confirm that.

A refused start needs two corrections. With Unreachable set, Start drops queued_ and readied_ before it refuses, even when the caller is not the stream that plays. If A plays with "/music/b.wav" queued and B's start is refused, A loses its follower for nothing. Now that case logs "start-refused" and returns with both files in place, and B then lets go only of a file it readied itself.

The other correction concerns a stream that is refused while it is current itself. Start returns false, so started_ becomes false, but stream_ still points at the stream, and its later Stop no longer reaches the fake to clear it. The MediaStream contract says any stream before a start goes first, so the refusal should leave stream_ empty and state_ at Stopped. The log line stays the same and the position is kept. This is the one visible state change for a single player that keeps its stream.

Waiting for the module is the last shared slot. WhenAvailable replaces whenReady_, so with two players waiting only the later one hears of Arrive. The contract's rule that a later call replaces an earlier one is meant for one stream. Each stream now keeps its own ready_, and the fake gets a callable that tells all waiting streams in the order they were made. A wait also disappears with its stream, as the contract asks once a stream is destroyed.

Those callbacks can do anything, including destroying another player or registering a new wait. TellWaiting therefore collects the waiting streams first and looks each one up in live_ again before touching it. It empties ready_ before the call, so a wait registered from inside the callback survives. Arrive already empties whenReady_ before calling, which keeps the new registration on that side too. The check's Cancel stays a close of the whole device, as FakeMedia.h documents it.

Tests should pin the A and B sequence above, with the positions 1000 and 500 and no "stop" in Log. They should also destroy an idle second stream while the first has a readied file, refuse B while A has a queued one, refuse A itself and expect Stopped, and have two streams wait for one Arrive. A single-stream sequence of start, pause, end and Stop is worth keeping beside them, because its Log must stay as it is now.

@@ -3,11 +3,19 @@
  * and forward to one FakeMedia, which holds the shared state and logs what is asked of it. Check
  * opens a file, Start makes the calling stream the current one in stream_, and Advance moves the
  * position and tells that stream of its end, its failure or the step to a queued file. Stop,
- * Cancel, an end and a failure clear stream_, after which time no longer moves the position.
+ * Cancel, an end, a failure and a refused start of the current stream clear stream_, after which
+ * time no longer moves the position.
+ *
+ * Several streams can forward to one fake, as when a test makes a second player. The fake stays
+ * one device: the last start that succeeded has it. The stream that had it before keeps the
+ * position of that moment, and its Pause, Resume, Queue, DropQueued and Stop do not reach the fake
+ * until it starts again. A wait belongs to the stream that asked for it, and a stream's Unprepare
+ * and Stop let go of a readied file only if that stream readied it.
  */
 #include "support/FakeMedia.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <memory>
 
@@ -28,36 +36,83 @@
 
 class ForwardingStream final : public MediaStream {
 public:
-    explicit ForwardingStream(FakeMedia& fake) : fake_(fake) {}
-    // The fake holds a plain pointer to the started stream, so a stream that goes away has to take
-    // itself out first.
-    ~ForwardingStream() override { Stop(); }
+    explicit ForwardingStream(FakeMedia& fake) : fake_(fake)
+    {
+        // Made while another stream has the fake, this one must not report or pause what that
+        // stream plays.
+        const auto sharing = StreamsOf(fake_);
+        if (std::any_of(sharing.begin(), sharing.end(),
+                        [](const ForwardingStream* other) { return other->started_; }))
+            leftAt_ = 0;
+        live_.push_back(this);
+    }
+    // The fake holds a plain pointer to the started stream, and live_ one to every stream, so a
+    // stream that goes away has to take itself out of both first.
+    ~ForwardingStream() override
+    {
+        Stop();
+        std::erase(live_, this);
+    }
     bool Takes(const StreamFile& file) const override
     {
         // Refuses wins over TakesFile, which is then not asked.
         return !fake_.Refuses && (!fake_.TakesFile || fake_.TakesFile(file));
     }
     Availability Available() override { return fake_.Available(); }
-    void WhenAvailable(std::function<void()> ready) override { fake_.WhenAvailable(std::move(ready)); }
+    void WhenAvailable(std::function<void()> ready) override
+    {
+        // The fake has room for one wait. Each stream keeps its own, and the fake is given a call
+        // that tells them all, so two players can wait at once.
+        ready_ = std::move(ready);
+        fake_.WhenAvailable([&fake = fake_] { TellWaiting(fake); });
+    }
     bool Start(const StreamFile& file, int64_t ms, bool paused) override
     {
+        // Read first, because the fake's start moves the position to ms.
+        const int64_t before = fake_.position();
         started_ = fake_.Start(*this, file, ms, paused);
+        // A refused start lets go of what this stream readied, also where the fake kept it because
+        // another stream is the current one.
+        if (started_)
+            TakeOver(before);
+        else
+            Unprepare();
         return started_;
     }
-    void Prepare(const StreamFile& file, int64_t ms) override { fake_.Prepare(file, ms); }
-    void Unprepare() override { fake_.Unprepare(); }
-    void Pause() override { fake_.Pause(); }
-    void Resume() override { fake_.Resume(); }
-    int64_t Position() const override { return fake_.position(); }
+    void Prepare(const StreamFile& file, int64_t ms) override
+    {
+        // The fake holds one readied file, so this one replaces another stream's as well.
+        for (ForwardingStream* stream : StreamsOf(fake_))
+            stream->readied_ = false;
+        fake_.Prepare(file, ms);
+        readied_ = true;
+    }
+    void Unprepare() override
+    {
+        // A file that another stream readied is not this one's to let go.
+        if (std::exchange(readied_, false))
+            fake_.Unprepare();
+    }
+    void Pause() override
+    {
+        if (!leftAt_)
+            fake_.Pause();
+    }
+    void Resume() override
+    {
+        if (!leftAt_)
+            fake_.Resume();
+    }
+    int64_t Position() const override { return leftAt_.value_or(fake_.position()); }
     void Stop() override
     {
+        Unprepare();
         // The exchange lets a start be stopped once: the destructor after an explicit Stop adds no
         // second "stop" line. After an end told by Advance started_ is still true, so a Stop then
-        // is logged. A stream that was not started only lets go of what was readied.
+        // is logged. A stream that was not started, or that another has replaced since, has
+        // nothing to stop.
         if (std::exchange(started_, false))
             fake_.Stop();
-        else
-            fake_.Unprepare();
     }
     bool Queue(const StreamFile& next) override { return started_ && fake_.Queue(next); }
     bool Gapless() const override { return fake_.Gapless; }
@@ -68,8 +123,57 @@
     }
 
 private:
+    // A copy, so that the caller may run handlers that make or destroy streams.
+    static std::vector<ForwardingStream*> StreamsOf(const FakeMedia& fake)
+    {
+        std::vector<ForwardingStream*> streams;
+        std::copy_if(live_.begin(), live_.end(), std::back_inserter(streams),
+                     [&fake](const ForwardingStream* stream) { return &stream->fake_ == &fake; });
+        return streams;
+    }
+
+    // This stream's start succeeded: it has the fake now, and every other stream has lost it.
+    void TakeOver(int64_t before)
+    {
+        for (ForwardingStream* stream : StreamsOf(fake_)) {
+            // The start took or let go of the readied file, whichever stream had readied it.
+            stream->readied_ = false;
+            if (stream == this)
+                continue;
+            stream->started_ = false;
+            // A stream that was replaced earlier keeps the position of that time.
+            if (!stream->leftAt_)
+                stream->leftAt_ = before;
+        }
+        leftAt_.reset();
+    }
+
+    // Tells the streams that wait now, in the order they were made.
+    static void TellWaiting(const FakeMedia& fake)
+    {
+        auto waiting = StreamsOf(fake);
+        std::erase_if(waiting, [](const ForwardingStream* stream) { return !stream->ready_; });
+        for (ForwardingStream* stream : waiting) {
+            // An earlier handler may have destroyed this stream, and its wait went with it.
+            if (std::find(live_.begin(), live_.end(), stream) == live_.end())
+                continue;
+            // Emptied before the call, so a wait that the handler registers is kept.
+            if (auto ready = std::exchange(stream->ready_, nullptr))
+                ready();
+        }
+    }
+
+    // Every stream there is, of any fake.
+    static inline std::vector<ForwardingStream*> live_;
+
     FakeMedia& fake_;
+    // This stream's start is the fake's last one, and it has not been stopped.
     bool started_ = false;
+    // The file readied in the fake is this stream's.
+    bool readied_ = false;
+    // Set while another stream has taken the fake since this one had it: the position then.
+    std::optional<int64_t> leftAt_;
+    std::function<void()> ready_;
 };
 
 }  // namespace
@@ -84,6 +188,7 @@
     ++Calls.made;
     MediaOutputs outputs;
     outputs.check = std::make_unique<ForwardingCheck>(*this);
+    // Streams made earlier stay usable; whichever starts last has the fake.
     outputs.streams.push_back(std::make_unique<ForwardingStream>(*this));
     return outputs;
 }
@@ -143,8 +248,8 @@
 void FakeMedia::Arrive()
 {
     Coming = false;
-    // Emptied before the call, so a wait that ready itself registers is kept, and a second Arrive
-    // does not repeat the first.
+    // The one call kept here tells every stream that waits. Emptied before the call, so a wait that
+    // a told stream registers is kept, and a second Arrive does not repeat the first.
     if (auto ready = std::exchange(whenReady_, nullptr))
         ready();
 }
@@ -163,7 +268,8 @@
 void FakeMedia::Prepare(const StreamFile& file, int64_t ms)
 {
     Readying.push_back("prepare " + file.path + " " + std::to_string(ms));
-    // Replaces an earlier readied file without an "unprepare" line for it.
+    // Replaces an earlier readied file, whichever stream readied it, without an "unprepare" line
+    // for it.
     readied_.emplace(file.path, ms);
 }
 
@@ -177,14 +283,26 @@
 
 bool FakeMedia::Start(MediaStream& stream, const StreamFile& file, int64_t ms, bool paused)
 {
-    // Comes before the refusal below, so a refused start also drops the queued and the readied
-    // file.
+    // Another stream is the current one and goes on, so a refusal leaves its queued file and the
+    // readied one alone.
+    if (Unreachable && stream_ && stream_ != &stream) {
+        Log.push_back("start-refused");
+        return false;
+    }
+    // Comes before the refusal below, so a start refused there also drops the queued and the
+    // readied file.
     queued_.reset();
     // A start takes what was readied, or lets it go.
     if (const auto readied = std::exchange(readied_, std::nullopt))
         Readying.push_back(*readied == std::make_pair(file.path, ms) ? "taken" : "unprepare");
     if (Unreachable) {
         Log.push_back("start-refused");
+        // What this stream played before goes first, also when nothing comes after it. The
+        // position is kept, as after a Stop.
+        if (stream_) {
+            stream_ = nullptr;
+            state_ = State::Stopped;
+        }
         return false;
     }
     ++Calls.start;
@@ -242,8 +360,8 @@
 
 void FakeMedia::Stop()
 {
-    if (std::exchange(readied_, std::nullopt))
-        Readying.push_back("unprepare");
+    // The stream lets go of its own readied file before this call. One that is still readied here
+    // is another stream's and stays.
     ++Calls.stop;
     Log.push_back("stop");
     queued_.reset();
